The linking step does everything in one deeply nested function: it resolves names, binds functions and checks the operand count in the same switch. Each of its four failure branches also assembles the "statement N:" prefix and returns false by hand, so the wording and numbering can easily drift apart. The comment describing the step sits at the end of the unnamed namespace, away from the function it explains. Please make the step readable as a sequence of stack checks, with the diagnostic prefix formed in one place. Diagnostics, resolution order and link results must stay exactly as they are.

The function `link` goes through every instruction of every statement and does three jobs at once. It decides what a name refers to, it decides which function a call runs, and it keeps `depth`, the number of operands on the stack at that point. The stack accounting is what the loop is really about, but it amounts to a few lines: `++depth` after a push, a comparison with `ins.argc`, and `depth -= ins.argc - 1` after a call. The rest of the switch is lookup code that hides these lines.

The second weakness is the diagnostics. There are four failures: an unknown function, too few arguments for a call, an unknown draw kind, and a wrong number of operands left at the end of a statement. Each one writes `"statement " + std::to_string(si + 1) + ": "` into `c.error` and then returns false. The `+ 1` matters, because `si` counts from zero while the message counts from one. A fifth diagnostic written in the same manner could omit the `+ 1` or the return, and the compiler would accept it.

The third weakness is small but misleading. The comment that starts with "Resolves names and functions and checks the stack discipline" stands directly before the closing brace of the unnamed namespace. It describes `link`, which begins after that brace, so a reader finds a comment attached to nothing and a function with no description. I want it directly above `link`.

My plan is to give the unnamed namespace three helpers and leave `link` as the loop that does the accounting. `failStatement` records a diagnostic about a statement and returns false. `resolveName` handles both kinds of name push. `resolveFunction` binds a call and reports whether a function was found. They have internal linkage, so nothing has to be declared in a header, and the signature of `link` stays as it is. The run calls `link` only when the context is not yet linked and tests the returned bool, so that caller is unaffected.

For the diagnostics I let `failStatement` take the zero-based index and do the conversion itself, so that `+ 1` exists once. Returning false from the helper lets a call site write `return failStatement(...)`, which makes it hard to record an error and then carry on. `Eval::fail` in the internal header has the same convention of recording a diagnostic and returning false, so the shape is familiar in this library. I cannot use that method directly, because `link` has a `Vm` and a `Context` but no `Eval`, and I still need the statement number in front.

I considered building the prefix once per statement at the top of the loop, as a local string. That would also remove the repetition, but it would allocate a string for every statement of a correct program, and each branch would still have to assign `c.error` and return separately. The helper does its work only on failure and joins the two steps that belong together.

Name resolution has an order that I must keep. A name is first looked up in `defined`, which holds the statements already processed. Only if it is missing there does it become an external. Because `defined[st.name]` is assigned after the instructions of a statement have been checked, a statement that uses its own name gets an earlier definition or an external, never itself. `resolveName` receives the map by const reference, and the assignment stays at the end of the loop body, so this timing does not move.

For externals, the present code calls `find` on `c.externalIndex`, and on a miss it computes the next slot, emplaces it and appends to `c.externals`. One `emplace` can answer both questions: it returns an iterator to the entry and a flag that says whether the entry is new. I pass the current size of `c.externals` as the candidate slot and append the `External` only when the flag is true. For an existing name, `emplace` leaves the stored slot untouched, so the index read through the iterator is the old one.

Take a statement that pushes `CLOSE`, `VOL` and `CLOSE` again, with neither name defined by a statement. Today the first push finds nothing, takes index 0 and appends `CLOSE`; the second takes index 1 and appends `VOL`; the third finds the entry and takes index 0. With the single `emplace` the candidates are 0, 1 and 2, but the third candidate is discarded because `CLOSE` exists, so the indices are again 0, 1 and 0, and `c.externals` has two entries.

Function resolution also has an order: natives registered with the VM win over the library. `resolveFunction` keeps the lookup of the upper-cased key in `vm.natives` first and returns early on a hit. Otherwise it asks `findFunction` and returns false for a null result. It clears `ins.kernel` and `ins.fn` before either outcome, as the present code does. That matters when an instruction is linked again after having been bound to a library function, since old pointers must not survive a switch to a native. The rule that `OPRENAME`, `RURAZU1` and `VADAZI3` get index 0 and other library functions get 1 moves along with its comment.

I leave the message text out of `resolveFunction`. It could call `failStatement` itself, but then it would need the context and the statement index only for the error path. Returning a plain bool keeps it about one instruction, and the unknown-function message stays in `link` beside the argument-count message. The spelling in both messages comes from `ins.text`, as pushed, and not from the upper-cased key, so that stays too.

As a failing example, suppose the second statement pushes `CLOSE` and then calls `MA`, which takes a series and a number. With no native of that name, `depth` is 1 and `ins.argc` is 2, so the present code sets `c.error` to "statement 2: MA takes 2 arguments" and returns false. In the new form `resolveFunction` succeeds, the same comparison fails, and `failStatement` receives index 1 and the text "MA takes 2 arguments". It produces the identical string and the same false.

The two checks after the loop over the instructions change only in how they report. The unknown draw kind is still tested before the operand count, so a statement with both faults continues to name the draw kind. The declaration of `want` and the condition around `drawArity` stay untouched, because they belong to the accounting that should remain visible in `link`. With no locals left in the name and call cases, their inner braces can go as well.

Since the behaviour is meant to be identical, a test should pin down the outcomes and not the helpers. I would check the full text of all four diagnostics, preferably with the fault in a statement other than the first, so that the numbering is exercised. I would also check a data name used twice, a name used in the statement that defines it, and a native registered under the name of a library function. Through the public interface, `fml_ctx_last_error` after a failed run should be enough for the diagnostics.

The remaining risk is mostly in the details of the move: a lost reset of the pointers, a swapped lookup order or a changed space in a message. `c.error` is written only on failure, as now, so a successful link does not touch it in these lines. The helpers copy no statement or instruction, since `Instr` is passed by reference and modified in place. I see no reason to go further and split the loop into separate passes for resolving and checking, because that could change which fault is reported first in a program with several.

@@ -74,10 +74,58 @@
     }
 }
 
+// Records a diagnostic about the statement at index `si` and returns false.
+bool failStatement(Context& c, size_t si, const std::string& message) {
+    c.error = "statement " + std::to_string(si + 1) + ": " + message;
+    return false;
+}
+
+// Points a name at the latest statement so far that defines it, otherwise at the slot of the
+// data name, which its first use adds.
+void resolveName(Context& c, const std::unordered_map<std::string, int>& defined, Instr& ins) {
+    auto it = defined.find(ins.text);
+    if (it != defined.end()) {
+        ins.op = Instr::PushVar;
+        ins.index = it->second;
+        return;
+    }
+    ins.op = Instr::PushExternal;
+    auto slot = c.externalIndex.emplace(ins.text, int(c.externals.size()));
+    if (slot.second) {
+        c.externals.push_back(External{ins.text, Argument{}});
+    }
+    ins.index = slot.first->second;
+}
+
+// Binds a call to the native function of its name, otherwise to the library's; false when there
+// is neither.
+bool resolveFunction(const Vm& vm, Instr& ins) {
+    std::string key = upper(ins.text);
+    ins.kernel = nullptr;
+    ins.fn = nullptr;
+    auto nat = vm.natives.find(key);
+    if (nat != vm.natives.end()) {
+        ins.op = Instr::CallNative;
+        ins.argc = nat->second.arity;
+        return true;
+    }
+    const FunctionInfo* f = findFunction(key);
+    if (!f) {
+        return false;
+    }
+    ins.op = Instr::Call;
+    ins.argc = f->arity;
+    ins.fn = f->fn;
+    ins.kernel = f->kernel;
+    // Calls with effects beyond their result are never shared.
+    ins.index = key == "OPRENAME" || key == "RURAZU1" || key == "VADAZI3" ? 0 : 1;
+    return true;
+}
+
+}  // namespace
+
 // Resolves names and functions and checks the stack discipline of every statement, so that a
 // malformed program fails once with a clear message instead of misbehaving during the run.
-}  // namespace
-
 bool link(Vm& vm, Context& c) {
     std::unordered_map<std::string, int> defined;
     c.externals.clear();
@@ -88,74 +136,37 @@
         for (Instr& ins : st.code) {
             switch (ins.op) {
                 case Instr::PushVar:
-                case Instr::PushExternal: {
-                    auto it = defined.find(ins.text);
-                    if (it != defined.end()) {
-                        ins.op = Instr::PushVar;
-                        ins.index = it->second;
-                    } else {
-                        ins.op = Instr::PushExternal;
-                        auto ex = c.externalIndex.find(ins.text);
-                        if (ex == c.externalIndex.end()) {
-                            ins.index = int(c.externals.size());
-                            c.externalIndex.emplace(ins.text, ins.index);
-                            c.externals.push_back(External{ins.text, Argument{}});
-                        } else {
-                            ins.index = ex->second;
-                        }
-                    }
+                case Instr::PushExternal:
+                    resolveName(c, defined, ins);
                     ++depth;
                     break;
-                }
                 case Instr::PushNumber:
                 case Instr::PushText:
                     ++depth;
                     break;
                 case Instr::Call:
-                case Instr::CallNative: {
-                    std::string key = upper(ins.text);
-                    auto nat = vm.natives.find(key);
-                    ins.kernel = nullptr;
-                    ins.fn = nullptr;
-                    if (nat != vm.natives.end()) {
-                        ins.op = Instr::CallNative;
-                        ins.argc = nat->second.arity;
-                    } else if (const FunctionInfo* f = findFunction(key)) {
-                        ins.op = Instr::Call;
-                        ins.argc = f->arity;
-                        ins.fn = f->fn;
-                        ins.kernel = f->kernel;
-                        // Calls with effects beyond their result are never shared.
-                        ins.index =
-                            key == "OPRENAME" || key == "RURAZU1" || key == "VADAZI3" ? 0 : 1;
-                    } else {
-                        c.error = "statement " + std::to_string(si + 1) + ": unknown function " +
-                                  ins.text;
-                        return false;
+                case Instr::CallNative:
+                    if (!resolveFunction(vm, ins)) {
+                        return failStatement(c, si, "unknown function " + ins.text);
                     }
                     if (depth < ins.argc) {
-                        c.error = "statement " + std::to_string(si + 1) + ": " + ins.text +
-                                  " takes " + std::to_string(ins.argc) + " arguments";
-                        return false;
+                        return failStatement(
+                            c, si, ins.text + " takes " + std::to_string(ins.argc) + " arguments");
                     }
                     depth -= ins.argc - 1;
                     break;
-                }
             }
         }
         int want = 1;
         if (st.hasAttribute && st.kind != FML_DRAW_CURVE) {
             want = drawArity(st.kind);
             if (want < 0) {
-                c.error = "statement " + std::to_string(si + 1) + ": unknown draw kind " +
-                          std::to_string(st.kind);
-                return false;
+                return failStatement(c, si, "unknown draw kind " + std::to_string(st.kind));
             }
         }
         if (depth != want) {
-            c.error = "statement " + std::to_string(si + 1) + ": expected " + std::to_string(want) +
-                      " operand(s), found " + std::to_string(depth);
-            return false;
+            return failStatement(c, si, "expected " + std::to_string(want) +
+                                        " operand(s), found " + std::to_string(depth));
         }
         if (!st.name.empty()) {
             defined[st.name] = int(si);
